When a frame task chain is asked to stop while it is running, a finishing nested task still resumes its parent, and awaiting a nested task still starts it. Stopped chains should go no further at these two points, so that game code does not run on after a stop.

A TaskRoot carries a stopRequested flag, but the two places that pass control between coroutines ignore it. FinalAwaiter::await_suspend returns p.parent whenever there is a parent, and SuspendParent always returns handle_. Both are direct transfers, so the scheduler gets no chance to act in between. If a nested task stops its own chain, for example by destroying the component that owns it, the parent's remaining code still runs up to its next real suspension, possibly against an owner that is going away.

I check the flag at both transfers and return std::noop_coroutine() when it is set, which gives control back to whoever resumed the chain. The outermost task already returns this way when it finishes. Destroying the frames right there is not an option, because the chain is still executing; that belongs to the scheduler. In both cases the leaf is set to the parent, which is the coroutine left suspended. A nested task that is never started remains owned by its FrameTask and is destroyed along with it.

Take a child that calls Stop on its own chain and returns, with a parent that then increments a counter from 0. Today the counter becomes 1, and with the check it stays 0. Similarly, if the parent requests the stop and then awaits a child that increments the counter before any wait, the counter goes from 1 to 0. A test should pin down both cases, and also that a chain without a stop request still continues into its parent. Tasks with a null root behave as before, since both checks require a root.

The root is not marked done in these cases, because its outermost task has not finished. I rely on the scheduler to remove a root with stopRequested set once control returns. It probably does, since a task that requests a stop and then reaches an ordinary wait leaves the root in much the same state, but this still has to be checked. Code between the stop request and the next suspension still runs, because a coroutine can only be halted where it suspends.

@@ -1,7 +1,8 @@
 /*
  * Links coroutines to the scheduler through their shared TaskRoot. Awaiting a nested task makes it
  * the root's leaf, and finishing hands the leaf back to the parent. Each wait awaiter records in
- * the root what must happen before the leaf is resumed.
+ * the root what must happen before the leaf is resumed. Once a stop of the root is requested, no
+ * nested task is started and no parent is continued.
  */
 #include "engine/tasks/FrameTask.h"
 
@@ -11,12 +12,16 @@
 
 namespace engine {
 
-// Returning the parent's handle resumes it directly, without deepening the call stack. The
-// outermost task has no parent: it marks the root done and returns control to whoever resumed it.
+// Returning the parent's handle resumes it directly, without deepening the call stack. If a stop was
+// requested meanwhile, the parent stays suspended and control returns to whoever resumed the chain.
+// The outermost task has no parent: it marks the root done and returns control in the same way.
 std::coroutine_handle<> FrameTask::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     if (p.parent) {
-        if (p.root) p.root->leaf = p.parent;
+        if (p.root) {
+            p.root->leaf = p.parent;
+            if (p.root->stopRequested) return std::noop_coroutine();
+        }
         return p.parent;
     }
     if (p.root) p.root->done = true;
@@ -38,6 +43,12 @@
 }
 
 std::coroutine_handle<> FrameTask::SuspendParent(std::coroutine_handle<> parent, TaskRoot* root) noexcept {
+    // A chain that is being stopped starts no further task: the parent stays suspended here, and the
+    // child is destroyed with the FrameTask that owns it.
+    if (root && root->stopRequested) {
+        root->leaf = parent;
+        return std::noop_coroutine();
+    }
     auto& p = handle_.promise();
     // Passing the root down lets a wait at any nesting depth suspend the whole chain.
     p.root = root;
